Bulleted paragraphs lose their bullet when the resolved face has no glyph for U+2022. The marker is then placed as glyph 0, so the reader probably sees an empty missing-glyph box beside the item, even when the same face has another round dot that would serve. In such a face, the marker should be a similar dot that the face does map, positioned by that dot's own width. Faces that map the bullet must give the same marker as today. A face with no suitable dot should still show a marker, as it does now.

For a bulleted paragraph, `list_marker_glyphs` shapes `kBullet` with the resolved face and takes the front record as it comes. `shape::shape_run` never fails on an unmapped character: it returns a record with glyph 0, the .notdef glyph, and that glyph's advance. The only check in the bulleted branch is `shaped.empty()`, which does not catch this case. Glyph 0 therefore goes into the `MarkerGlyph` like a real bullet, and the page probably shows a box.

The resolver does not prevent this. `FontResolver::resolve` is asked for a family, bold and italic, and it may substitute when the family is missing, but it is never told which character is needed. A document that names an unusual family can thus get exactly that family, with no U+2022 in its character map. The decision has to be made where the bullet is shaped, because that is where the character is known and where glyph 0 first appears.

The obvious alternative is to take the bullet from another face that has one. `MarkerGlyph` holds an x, a glyph id and an advance, but no face, so whoever draws the marker probably uses the paragraph's own style. A glyph id from a different face would then select an unrelated shape. Staying inside the resolved face and choosing another character avoids that, and it needs no change to the record or to callers. Returning no marker is also worse, since the item would then look like an ordinary paragraph.

I try three substitutes in order: U+25CF, the black circle, then U+2219, the bullet operator, and last U+00B7, the middle dot. The circle comes first because it is the most visible marker, and the middle dot comes last because it is usually the smallest, although many faces have it. I leave out the hyphen and the asterisk: they are not dots, and a hyphen could be read as part of the text. The new helper `shape_bullet` returns the `kBullet` record at once when its glyph is not 0, so a face with a bullet shapes one character as before and yields the same glyph and advance.

Glyph and advance have to come from the same record. The marker is aligned by its right end through `x_text - inset - advance`, so a substitute's glyph combined with the .notdef advance would sit at the wrong distance from the text. That is why `shape_bullet` hands back a whole `ShapedGlyph` instead of only a glyph id or a character. The x formula itself needs no change, including the lower limit `x_text - gap`.

As an example, take `x_text` 100 and gap 18, so the inset is 4, in a face with 2048 units per em at size 12. Suppose the face lacks U+2022, U+25CF and U+2219, maps U+00B7 to glyph 120 with an advance of 512 units, and has a .notdef advance of 1536 units. The present lines give glyph 0 with advance 9 at x 87. The new lines give glyph 120 with advance 3 at x 93. In a face that maps U+2022 with an advance of 10 points, both give the bullet's glyph at x 86.

Two edge cases remain. If the face maps none of the substitutes either, `shape_bullet` returns the original .notdef record, so the output is what it is today and the item keeps a visible marker. If shaping the bullet gives no record at all, the helper returns `std::nullopt` and the function returns the empty vector, which preserves the existing guard. A wide black circle in a narrow gap is held at `x_text - gap`, just as a wide bullet is.

A test should use a face that maps U+00B7 but not U+2022, and check that the glyph is the middle dot's and that x follows from its advance. A second face that maps both U+25CF and U+00B7 would pin the order. A face with U+2022 should keep its glyph and position, and a face with none of the four characters should still give one marker with glyph 0.

@@ -1,7 +1,8 @@
 // List numbering and marker placement. Kinds and suffixes are found by
 // case-sensitive substring tests of "NumberType", never by parsing it, so any
 // text that contains the words works. "PARANTHESE" is spelled as stored files
-// spell it.
+// spell it. The bullet is always drawn from the paragraph's own face, with a
+// similar dot in its place when that face has no bullet.
 #include "layout/lists.h"
 
 #include <algorithm>
@@ -36,9 +37,35 @@
                                 {5, "v"},    {4, "iv"},   {1, "i"}};
 constexpr uint32_t kRomanMax = 3999;
 
+// Characters that stand in for kBullet in a face that does not map it, in order of preference: the
+// black circle, the bullet operator and the middle dot. The middle dot is usually the smallest, so
+// it comes last.
+constexpr char32_t kBulletSubstitutes[] = {U'\u25CF', U'\u2219', U'\u00B7'};
+
 // The marker gap ends at most this far left of the text edge.
 constexpr float kMaxMarkerInset = 4.0f;
 constexpr float kMarkerInsetFraction = 0.25f;
+
+// The record of the bullet in `font`: that of kBullet or, when the face does not map it, that of
+// the first substitute the face does map. With none of them mapped it is the .notdef record of
+// kBullet, so the item still shows a marker. The whole record is returned because a substitute has
+// its own advance, and the marker is aligned by its right end.
+std::optional<shape::ShapedGlyph> shape_bullet(const font::Font& font) {
+  const auto bullet = shape::shape_run(font, base::encode_utf8(kBullet));
+  if (bullet.empty()) {
+    return std::nullopt;
+  }
+  if (bullet.front().glyph != 0) {
+    return bullet.front();
+  }
+  for (const char32_t c : kBulletSubstitutes) {
+    const auto shaped = shape::shape_run(font, base::encode_utf8(c));
+    if (!shaped.empty() && shaped.front().glyph != 0) {
+      return shaped.front();
+    }
+  }
+  return bullet.front();
+}
 
 } // namespace
 
@@ -171,15 +198,15 @@
   const float inset = base::fmin(gap * kMarkerInsetFraction, kMaxMarkerInset);
   std::vector<MarkerGlyph> out;
   if (paragraph.bulleted) {
-    const auto shaped = shape::shape_run(font, base::encode_utf8(kBullet));
-    if (shaped.empty()) {
+    const std::optional<shape::ShapedGlyph> bullet = shape_bullet(font);
+    if (!bullet) {
       return out;
     }
-    const float advance = scale * static_cast<float>(shaped.front().advance);
+    const float advance = scale * static_cast<float>(bullet->advance);
     // With x_text 100 and gap 18 the inset is 4, so an advance of 10 starts at 86. An advance of
     // 20 would start at 76, is held at 82 and runs past the text edge.
     const float x = base::fmax(x_text - inset - advance, x_text - gap);
-    out.push_back({x, shaped.front().glyph, advance});
+    out.push_back({x, bullet->glyph, advance});
     return out;
   }
   if (number_text.empty() || !paragraph.numbered) {
